When standard output or standard error is in non-blocking mode and the reader falls behind, log output is cut short: a full pipe makes the write fail, and the unwritten remainder is dropped silently. Logging should give a slow reader a brief chance to catch up, so that short stalls no longer lose output. The wait per line must stay bounded, because request threads log too.

`WriteAllFd` retries a failed `write` only for `EINTR`; any other errno makes it return with whatever is still in `data` unwritten. That is right for a closed or broken descriptor, but `EAGAIN` is different: it means that a non-blocking descriptor has no room at the moment. The logger does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The line is then lost although the reader may be only milliseconds behind.

Take a non-blocking pipe that is full and an 80-byte line. `write` returns -1 with `EAGAIN`, and today the function returns, so all 80 bytes vanish. With the change, `WaitWritable` polls for `POLLOUT`; if the reader drains the pipe after 20 ms, the loop calls `write` again and the line goes out. Now take a 10000-byte line of which the first `write` accepts 4096 bytes before the next one gets `EAGAIN`. Today the remaining 5904 bytes are dropped, including the final line feed, so the next line is glued to the fragment. With the wait, the loop resumes at byte 4096, because `remove_prefix` has already moved the view.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the description, and a stuck reader could then block a logging thread forever. Retrying at once without `poll` would burn a core during the stall. I therefore wait in `poll`, with one deadline for the whole line. `kMaxWriteWait` is 200 ms, which covers a brief stall. It matters that this is a total and not a limit per `poll` call, since a reader that takes a few bytes at a time could otherwise hold the thread much longer. Request logging goes through `Logger::Standard()`, so this delay can land on request threads, and callers can notice it: a log call that used to return at once on a full pipe may now take about 200 ms before it gives up.

Some details need care. `poll` can itself be interrupted, so `WaitWritable` recomputes the time left and tries again on `EINTR`. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If `poll` reports an error condition on the descriptor, the helper still returns true, and the next `write` yields the real errno, which ends the loop as before. While one thread waits with a half-written line, another thread's output can land in between. That is already possible after a short write, and holding a lock during the wait would make the other threads queue behind a stalled reader.

A test should fill a non-blocking pipe, log a line, drain the pipe from a second thread and expect the complete line at the end of what it reads. A second case should leave the pipe full and check that the call still returns, without asserting a tight upper time limit. On blocking descriptors `write` does not report `EAGAIN`, so the new branch stays unused there.

@@ -6,9 +6,11 @@
  */
 #include "base/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,11 +25,33 @@
   return m;
 }
 
+// The longest time one line waits, in total, for a full non-blocking descriptor. It is short
+// because the thread that logs may be serving a request.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until a write to `fd` is worth another try. Returns false when `deadline` passes first or
+// poll fails. An error state on `fd` counts as ready, so that the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a rest below one millisecond does not turn into a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 void WriteAllFd(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the terminal or pipe can make it non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       return;
     }
     // After a short write the view moves past the bytes already taken and the loop sends the rest.
